The tests of the streamed head-office downloads do not say which rows the store ends up with. After a copy they check only that the store's table reads differently from before and holds one row, so a copy that stores a wrong code would still pass. Head office also never holds more than one row in these cases. Please have each download case pin the codes the store holds: after an empty read, after copying one or several rows, when the copy runs again, into an empty table, and after head office loses a row. The failed variant check should also cover a following normal copy.

The streamed cases each describe one download: a trigger type, a handler, its keys, one insert for head office, one insert for the store and the table. The test that uses them first runs the handler against an empty head office and expects the store's rows to stay. It then inserts the head-office row, runs the handler again and expects a replacement. The number of head-office calls is checked exactly both times, and that part is sound. What the store holds after the copy is checked much more loosely.

After the copy there are two checks on content. One says that Codes() is no longer equal to kept, which is evidently the text Codes() gave before the first run. The other says that the table counts one row. Codes() selects every column, so the first check holds as soon as any column at all has changed. A row key or a date stamp, which these tables probably carry, would be enough for that.

Take the Barcodes case. The store starts with bar code 100 and head office holds 111. If a copy wrote the row with an empty bar code, or wrote 100 again under a new row key, the text from Codes() would differ from kept and the count would be 1. Both checks would pass, although the store would not hold head office's bar code. With a check on the code itself, the same faulty copy gives an empty text or 100 where 111 is expected, and the test fails.

The second gap is the number of rows. Every head-office insert in the table writes a single row, so nothing shows that a streamed copy carries on past the first one. A copy that stopped after one row would satisfy all eight cases. Since these downloads exist to move whole sets of rows, two rows at head office are the least that makes the test meaningful in this respect.

I cannot simply compare Codes() with a fixed text. The statement reads all columns, and their values would include whatever defaults, keys and stamps the schema fills in. Such an expectation would be long, would differ per table and could change from run to run. Comparing the store's full text with head office's full text has the same trouble, because a row key need not match between two databases. One identifying column per table is stable and says exactly what I want to know.

So each case gets the name of that column and the values it takes: held for the store's own row, first for the existing head-office row and second for a further one. The further row comes from its own insert, in the new field more. I leave hq as it is instead of putting both rows into it, because the existing test counts exactly one row after the copy, and that check should stay as strict as it is today.

I considered deriving the second insert from hq by replacing the code inside its text. That would save one string per case, but a reader would have to work out which literal is replaced, and a table row would no longer show plainly what is written. The other strings in the table are spelled out in full, so I spell out this one as well. The new fields follow table, which leaves the meaning of the earlier positions unchanged.

The fixture gets StoreCodes(), which reads the case's code column in sorted order. Codes() stays, because it still does something that StoreCodes() cannot do: after the empty read, equality of all columns shows that the store's row was not rewritten. Beside it I add the check that the code equals held. This also proves that the new column name and value of each case are right before any copy takes place.

A small helper, ExpectCopy, covers what every successful run has in common: one call to head office, a true result, and the given codes in the store. It goes through HeadOfficeCalls, which sets the trigger record anew for each run, so the runs do not lean on each other's record. The call count stays at 1 with two rows as well. Fetched rows are counted by the fault seam only when a plan asks for it, and the existing single-row case already shows that no extra head-office call is made per copied row.

The new test starts with the store's own row and both head-office rows. For Barcodes the store goes from 100 to 111;112. The second run must give 111;112 again, which catches a copy that inserts without clearing: it would give 111;111;112;112, or fail on a unique key. I then empty the store's table and copy once more, because a store without any rows is an ordinary starting point that the present cases do not try.

The last step deletes the first code at head office and expects the store to hold only the second, so 111;112 becomes 112. This follows from what the existing test already requires: the store's own row, which head office does not have, has to go when the copy runs. Here the copied set shrinks without becoming empty, so it lies between the two situations tested today, and a copy that only adds or refreshes rows would fail it.

For the variants there is a separate test in which the check of the store's table fails and the copy still has to leave V1;V2. I extend it with one more run after the fault has been disarmed. By then the store holds exactly head office's variants, so the check is answered and finds rows. The result must be V1;V2 once more, neither doubled nor reduced. The trigger is set again before the call, since the handler may have written to the record during the first run.

Every case is instantiated for both engines, so the added test runs sixteen times in total, eight of them on the test server. The statements it adds are plain inserts, deletes and an ordered select on one column, in the forms that this table already uses on both engines. The codes in each case differ only in a digit or are simple capital letters, so the sort order should not depend on a collation. QuotedStr supplies the literal in the delete.

Several runs share one test body, so a failure needs to say which run it belongs to. I give each step a SCOPED_TRACE text, as otherwise the message would point into ExpectCopy without telling the first copy from the repeated one. No program code is involved, and no existing check is removed or relaxed. The comment that opens the file lists the edges under test, so it should mention that the store ends with exactly head office's rows.

@@ -1,5 +1,6 @@
 // Edges of the global stock downloads and of ranging: a whole-table copy
-// decides that head office is empty from the very read it copies; a failed
+// decides that head office is empty from the very read it copies, and leaves
+// the store exactly head office's rows, however often it runs; a failed
 // check of the store's variants still replaces them; ranged split codes carry
 // the item's link code; a second server ranging the same new item in
 // between, or at the same time, does not double it at head office; head
@@ -36,29 +37,45 @@
   const char* hq;     // head-office rows
   const char* store;  // store rows
   const char* table;
+  const char* more;    // a second head-office row
+  const char* code;    // the column that tells the rows apart
+  const char* held;    // its value in the store's own row,
+  const char* first;   // in the head-office row of hq
+  const char* second;  // and in the one of more
 };
 
 const StreamedCase kStreamed[] = {
     {"Barcodes", "STKAB", "svexa_gsmab_Process", "StockCode=S1;LinkCode=L1",
      "INSERT INTO GSMAltBarcodes (StockCode, LinkCode, BarCode) VALUES ('S1','L1','111');",
-     "INSERT INTO GSMAltBarcodes (StockCode, LinkCode, BarCode) VALUES ('S1','L1','100');", "GSMAltBarcodes"},
+     "INSERT INTO GSMAltBarcodes (StockCode, LinkCode, BarCode) VALUES ('S1','L1','100');", "GSMAltBarcodes",
+     "INSERT INTO GSMAltBarcodes (StockCode, LinkCode, BarCode) VALUES ('S1','L1','112');",
+     "BarCode", "100", "111", "112"},
     {"Suppliers", "STKASA", "svexa_gsmasa_Process", "StockCode=S1",
      "INSERT INTO GSMAltSuppliers (StockCode, Account) VALUES ('S1','SUP1');",
-     "INSERT INTO GSMAltSuppliers (StockCode, Account) VALUES ('S1','SUP0');", "GSMAltSuppliers"},
+     "INSERT INTO GSMAltSuppliers (StockCode, Account) VALUES ('S1','SUP0');", "GSMAltSuppliers",
+     "INSERT INTO GSMAltSuppliers (StockCode, Account) VALUES ('S1','SUP2');",
+     "Account", "SUP0", "SUP1", "SUP2"},
     {"AssociatedItems", "STKASS", "svexa_gsmass_Process", "StockCode=S1;LinkCode=L1",
      "INSERT INTO GSMMstAssItems (StockCode, LinkCode, AssStockCode) VALUES ('S1','L1','A1');",
-     "INSERT INTO GSMMstAssItems (StockCode, LinkCode, AssStockCode) VALUES ('S1','L1','A0');", "GSMMstAssItems"},
+     "INSERT INTO GSMMstAssItems (StockCode, LinkCode, AssStockCode) VALUES ('S1','L1','A0');", "GSMMstAssItems",
+     "INSERT INTO GSMMstAssItems (StockCode, LinkCode, AssStockCode) VALUES ('S1','L1','A2');",
+     "AssStockCode", "A0", "A1", "A2"},
     {"Categories", "STKC1", "svexa_gsmc1_Process", "", "INSERT INTO GSMCategory1 (Category1) VALUES ('K1');",
-     "INSERT INTO GSMCategory1 (Category1) VALUES ('K0');", "GSMCategory1"},
+     "INSERT INTO GSMCategory1 (Category1) VALUES ('K0');", "GSMCategory1",
+     "INSERT INTO GSMCategory1 (Category1) VALUES ('K2');", "Category1", "K0", "K1", "K2"},
     {"Variants", "STKVR", "svexa_gsmvr_Process", "", "INSERT INTO GSMVariant (VariantCode) VALUES ('V1');",
-     "INSERT INTO GSMVariant (VariantCode) VALUES ('V0');", "GSMVariant"},
+     "INSERT INTO GSMVariant (VariantCode) VALUES ('V0');", "GSMVariant",
+     "INSERT INTO GSMVariant (VariantCode) VALUES ('V2');", "VariantCode", "V0", "V1", "V2"},
     {"Brands", "STKBRD", "svexa_gsmbrd_Process", "", "INSERT INTO GSMBrands (BrandID) VALUES ('B1');",
-     "INSERT INTO GSMBrands (BrandID) VALUES ('B0');", "GSMBrands"},
+     "INSERT INTO GSMBrands (BrandID) VALUES ('B0');", "GSMBrands",
+     "INSERT INTO GSMBrands (BrandID) VALUES ('B2');", "BrandID", "B0", "B1", "B2"},
     {"Units", "STKUOM", "svexa_gsmuom_Process", "", "INSERT INTO GSMUOMUnits (UnitID) VALUES ('KG');",
-     "INSERT INTO GSMUOMUnits (UnitID) VALUES ('EA');", "GSMUOMUnits"},
+     "INSERT INTO GSMUOMUnits (UnitID) VALUES ('EA');", "GSMUOMUnits",
+     "INSERT INTO GSMUOMUnits (UnitID) VALUES ('LT');", "UnitID", "EA", "KG", "LT"},
     {"PostingGroups", "STKIGP", "svexa_stkigp_Process", "",
      "INSERT INTO STKMstGLPostGroup (CO, GroupCode) VALUES ('A','G1');",
-     "INSERT INTO STKMstGLPostGroup (CO, GroupCode) VALUES ('A','G0');", "STKMstGLPostGroup"},
+     "INSERT INTO STKMstGLPostGroup (CO, GroupCode) VALUES ('A','G0');", "STKMstGLPostGroup",
+     "INSERT INTO STKMstGLPostGroup (CO, GroupCode) VALUES ('A','G2');", "GroupCode", "G0", "G1", "G2"},
 };
 
 void PrintTo(const StreamedCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +93,18 @@
     return calls;
   }
   std::string Codes() { return StoreRows(std::string("SELECT * FROM ") + GetParam().table + " ORDER BY 1, 2"); }
+  // Which rows the store holds, by the case's code column alone, in order.
+  std::string StoreCodes() {
+    const StreamedCase& c = GetParam();
+    return StoreRows(std::string("SELECT ") + c.code + " FROM " + c.table + " ORDER BY 1");
+  }
+  // One run copies with one read of head office and leaves the store codes.
+  void ExpectCopy(const std::string& codes) {
+    bool ok = false;
+    EXPECT_EQ(HeadOfficeCalls(ok), 1);
+    EXPECT_TRUE(ok) << RemoteTrigger.ReturnMsg;
+    EXPECT_EQ(StoreCodes(), codes);
+  }
 };
 
 // The rows copied and the answer "head office has none" come from one read
@@ -89,12 +118,42 @@
   EXPECT_EQ(HeadOfficeCalls(ok), 1);
   EXPECT_FALSE(ok);
   EXPECT_EQ(Codes(), kept);
+  EXPECT_EQ(StoreCodes(), c.held);
 
   Exec(hq_db, c.hq);
   EXPECT_EQ(HeadOfficeCalls(ok), 1);
   EXPECT_TRUE(ok) << RemoteTrigger.ReturnMsg;
   EXPECT_NE(Codes(), kept);
   EXPECT_EQ(CountRows(StoreDB(), c.table), 1);
+  EXPECT_EQ(StoreCodes(), c.first);
+}
+
+// The store ends with exactly head office's rows: all of them, not doubled
+// by another run, and without one that head office has lost meanwhile.
+TEST_P(StreamedEmptinessTest, TheStoreEndsWithExactlyHeadOfficesRows) {
+  const StreamedCase& c = GetParam();
+  const std::string clear = std::string("DELETE FROM ") + c.table;
+  const std::string both = std::string(c.first) + ";" + c.second;
+  Exec(store_db, clear + ";" + c.store);
+  Exec(hq_db, std::string(c.hq) + c.more);
+  {
+    SCOPED_TRACE("over the store's own row");
+    ExpectCopy(both);
+  }
+  {
+    SCOPED_TRACE("over the same rows");
+    ExpectCopy(both);
+  }
+  {
+    SCOPED_TRACE("into an empty table");
+    Exec(store_db, clear);
+    ExpectCopy(both);
+  }
+  {
+    SCOPED_TRACE("after head office lost a row");
+    Exec(hq_db, clear + " WHERE " + c.code + " = " + QuotedStr(c.first));
+    ExpectCopy(c.second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Global, StreamedEmptinessTest, OnBothEngines(kStreamed), EngineCaseName());
@@ -113,6 +172,11 @@
   EXPECT_TRUE(ok) << RemoteTrigger.ReturnMsg;
   EXPECT_TRUE(fe.Logged("SQL Error Reading : GSMVariant \rinjected fault"));
   EXPECT_EQ(StoreRows("SELECT VariantCode FROM GSMVariant ORDER BY 1"), "V1;V2");
+
+  // The next copy, its check answered, replaces them by the same variants.
+  SetTrigger("STKVR", "");
+  EXPECT_TRUE(Call("svexa_gsmvr_Process")) << RemoteTrigger.ReturnMsg;
+  EXPECT_EQ(StoreRows("SELECT VariantCode FROM GSMVariant ORDER BY VariantCode"), "V1;V2");
 }
 
 // A front end that runs a step of the test's own after a log line.
